The tests for moving a custom agency 6 lack a case where a fire record names the target agency, region and unit numbers but no such rows exist. Those numbers must count as taken; otherwise an unrelated fire would silently become part of the moved agency.

RenumberAgency6 promises in its header that a new number already held in the project steps on by the same amount, whether a row holds it or only a record that names it. The second half of that promise needs a test of its own. The opening comment of these tests assumes that every fire record and association names rows that exist, which leaves no room for a record whose numbers have no rows. If the check for a free number looked at the hierarchy tables alone, such a project would go wrong without any error.

Take a project with custom agency 6, regions 10 and 11 and unit 30, plus a fire 9 that names 206, 510 and 10030 without rows for them. A check of rows alone would find all three numbers free and move agency 6 to 206, region 10 to 510 and unit 30 to 10030, so fire 9 would suddenly belong to the custom agency. With the documented rule, fire 1 goes from 6, 10, 30 to 406, 1010, 20030. Region 11 still takes 511, because nothing names that number.

I give this its own test instead of taking the rows out of a case where they are present. A number held by a row and a number held only by a record are two separate conditions, and a failure should show which one broke. All three levels fit in one fire record, so the setup stays at one extra statement before CustomAgency6.

Comparing the Fire rows pins down the new numbers and shows that fire 9 itself is unchanged. That alone does not show that its numbers still lead nowhere, so I also expect DanglingReferences to return exactly the three entries of fire 9. An empty result would be the failure here, since it would mean that moved or copied rows had taken those numbers. This makes the opening comment too broad, so it has to allow for a record that named no row before the move.

@@ -1,7 +1,8 @@
 // Reconciling a project's fire hierarchy with the master: the DOI unit and
 // cause tables with the renumbering to the master's numbering, and the move
 // of a custom agency 6 with the master's agencies taken over. Afterwards
-// every fire record and association still names rows that exist.
+// every fire record and association still names rows that exist, except one
+// that named none before: it must not come to name a moved row.
 
 #include "master_support.h"
 
@@ -430,6 +431,26 @@
     EXPECT_EQ(DanglingReferences(m_db), std::vector<std::string>{});
 }
 
+// A number that only a record names is taken too. Fire 9 names agency 206, region 510 and unit
+// 10030, none of which has a row; if the move used them, fire 9 would join the custom agency.
+TEST_F(Agency6, NumbersNamedOnlyByARecordAreSteppedOver)
+{
+    Project(QStringLiteral("INSERT INTO [Fire] VALUES (9,206,510,10030,NULL);"));
+    CustomAgency6(QStringLiteral("Mine"));
+    ASSERT_TRUE(RenumberAgency6(m_db, m_programDir));
+
+    EXPECT_EQ(Ids("Fire", "[FireID]"),
+              (std::vector<std::string>{
+                  "qlonglong:1|qlonglong:406|qlonglong:1010|qlonglong:20030|qlonglong:1",
+                  "qlonglong:2|qlonglong:1|qlonglong:2|qlonglong:20030|NULL",
+                  "qlonglong:3|qlonglong:406|qlonglong:511|NULL|NULL",
+                  "qlonglong:9|qlonglong:206|qlonglong:510|qlonglong:10030|NULL"}));
+    // Fire 9 still names nothing, and it is the only record that does.
+    EXPECT_EQ(DanglingReferences(m_db),
+              (std::vector<std::string>{"Fire AgencyID 206", "Fire RegionID 510",
+                                        "Fire UnitID 10030"}));
+}
+
 // The agency is not moved on its own: as long as the master's rows cannot follow, the project
 // keeps its custom agency under number 6 along with every record that names it.
 TEST_F(Agency6, MissingMasterChangesNothing)
